In the trade details, a Refresh that follows ClearHistory reads the order's trades from the start but puts them below the rows already shown. The same trades then appear twice, and trades no longer in the list stay on screen. After ClearHistory, the next refresh that finds the trade log list changed should show just the order's current trades. If none are left, the blank row should not keep the highlight colours.

In mode 1, FillHistory decides where to write from the restart argument alone. Refresh passes mode_ == 0, which is false for trades, so first comes from the grid's row count. What is read, however, depends on nextTrade_, and ClearHistory sets that member to 0 without touching the grid. The next Refresh therefore reads from list index 0 while still writing below the old rows, so the reading position and the writing position no longer agree.

Take a grid with three trades, so RowCount() is 4, and suppose ClearHistory runs and the list then holds those three plus a new one. Under the present lines first is 4 and TradeDetailRows returns four rows. FillRows computes a count of 7 and the grid gets 8 rows, with three trades shown twice. If the order has no trades left instead, first is still 4 and the count is 3, so three stale rows remain. With the new lines first is 1 in both cases. Four trades give a count of 4 and 5 grid rows with the header, and no trades give a count of 0 and the single blank row.

I tie the writing position to nextTrade_ inside FillHistory: whenever it is 0, the rows start at row 1, and only a positive value takes the append path. Passing mode_ == 0 || nextTrade_ == 0 from Refresh would also work, but it would leave FillHistory(false) wrong for any other call made at position 0. Clearing the grid in ClearHistory would mean changing the header, and the rows would vanish before there is anything to replace them. A position of 0 with an empty grid is harmless, because the old calculation gives row 1 there too. The test for an empty first data cell is still needed: the list can hold only trades of other orders, which leaves nextTrade_ positive while the grid has just its blank row.

Replacing the rows means that a trade grid with rows can now become empty on a refresh. The empty branch of FillRows resets the row and the line width, but it leaves the maroon and white selection colours from the earlier fill, so the blank row could show a maroon bar. I set the desktop background and foreground there, which makes a selected cell look like the others. The history in mode 0 goes through the same branch and gains the same correction if its rows disappear.

The guard in Refresh stays, so ClearHistory alone redraws nothing until the trade log list reports a change. A test should show an order with several trades, call ClearHistory, mark the list changed, refresh, and expect each trade once. A second case should empty the list and expect two grid rows with an empty first data cell. A third should refresh without ClearHistory and check that a new trade still lands below the existing ones.

@@ -4,7 +4,7 @@
  * number box and calls ShowOrder; picking another number calls ShowOrder again. ShowOrder resets
  * both grids before filling them, and Refresh updates them when the trade log list has changed. In
  * mode 1 nextTrade_ carries the reading position from one fill to the next, so a refresh appends
- * rows.
+ * rows; at position 0 it replaces them.
  */
 #include "orders/ui/Orderhistbox.h"
 
@@ -67,6 +67,9 @@
     } else {
         grid->SetRowCount(2);
         grid->ClearRows(1, 1);
+        // A refresh can empty a grid that had rows; their selection colours would mark the blank
+        // row.
+        grid->SetSelectionColors(DesktopColors.background, DesktopColors.foreground);
         grid->SetGridLineWidth(0);
     }
     for (size_t i = 0; i < rows.size(); ++i)
@@ -193,7 +196,7 @@
 }
 
 // Mode 0 rebuilds the history whatever restart says. Mode 1 starts again at row 1 on a restart and
-// otherwise appends.
+// whenever nextTrade_ is 0, as ClearHistory leaves it; otherwise it appends.
 void TfrmOrderHist::FillHistory(bool restart)
 {
     if (!OrderReportListsExist())
@@ -203,12 +206,17 @@
     } else {
         if (restart)
             nextTrade_ = 0;
-        // An empty first data cell means the grid holds just its blank row, which is then reused:
-        // 2 rows less 1 gives row 1. With three trades shown the row count is 4, so new ones start
-        // at row 4.
-        const int first =
-            restart ? 1 : tblOrderHist->RowCount() - (tblOrderHist->Cell(0, 1).isEmpty() ? 1 : 0);
-        FillRows(tblOrderHist, TradeDetailRows(orderNo_, nextTrade_, &nextTrade_), std::max(first, 1));
+        // Reading from list index 0 returns all trades of the order, so they replace the rows
+        // shown; appended to them, the same trades would stand there twice.
+        int first = 1;
+        if (nextTrade_ > 0) {
+            // An empty first data cell means the grid holds just its blank row, which is then
+            // reused: 2 rows less 1 gives row 1. With three trades shown the row count is 4, so
+            // new ones start at row 4.
+            const int blankRows = tblOrderHist->Cell(0, 1).isEmpty() ? 1 : 0;
+            first = std::max(tblOrderHist->RowCount() - blankRows, 1);
+        }
+        FillRows(tblOrderHist, TradeDetailRows(orderNo_, nextTrade_, &nextTrade_), first);
     }
     AutoSize(tblOrderHist);
 }
@@ -218,7 +226,7 @@
     if (orderNo_ == 0 || !TradeLogList || !TradeLogList->IsChanged())
         return;
     FillSummary();
-    // True for the history, which is rebuilt; false for trades, where only those from nextTrade_
-    // on are added.
+    // True for the history, which is rebuilt; false for trades, where those from nextTrade_ on are
+    // added, or replace the rows when it is 0.
     FillHistory(mode_ == 0);
 }
